A remote frame received from the module comes out with payload bytes it never carried. Its length field says how much data is being requested, but decoding treats that as a count of bytes present and copies whatever the record holds there. Conversion for callers then reports the same length, so a request looks like a real data frame with made-up contents. Remote frames should decode with their data all zero and reach callers with a length of 0, while the decoded record keeps the received length code and the remote mark. Data frames must convert exactly as they do now.

In CAN, a remote frame is a request. It has an identifier and a length code, but no data field, and the length code states how many bytes the requester expects in the answer. The module's record marks such a frame with bit 6 of byte 0 and still fills in the length in bits 0 to 3. Anything that turns the length into a number of payload bytes therefore has to look at the remote mark first.

The present code does not do that. decode_apex_record sets frame.remote from kRemoteBit and frame.dlc from the low four bits, then computes n as the smaller of frame.dlc and 8 and copies n bytes from data_at into frame.data. The value of frame.remote plays no part in that count. to_adapter_frame repeats the mistake, because it sets out.len to the smaller of frame.dlc and 8 and copies that many bytes into out.data.

The second step does the real damage. ApexRxFrame at least keeps its remote flag, so code holding one can still tell a request from data. AdapterFrame has no such flag and is defined as a classic CAN data frame whose payload is the first len bytes. The adapter's receive path wraps the result of to_adapter_frame in a ReceivedFrame with skip set to false, so a consumer would take the bytes at face value. Whether an earlier step already drops remote frames on that path still has to be checked, but the conversion should be right on its own.

Take a record that starts 0x43, 0x24, 0x60, 0xAA, 0xBB, 0xCC. It is a standard remote frame with identifier 0x123 and length code 3, and the data position is kStandardData, which is 3. Today it decodes with remote true, dlc 3 and data starting 0xAA, 0xBB, 0xCC, and to_adapter_frame returns len 3 with those three bytes. The same record with 0x03 in byte 0 gives an identical AdapterFrame, although that one really is a data frame. After the change the 0x43 record still decodes with remote true and dlc 3, but data is all zero and the AdapterFrame has len 0. The 0x03 record gives what it gives now.

Both functions need the same answer to one question, namely how many data bytes a received frame carries. I put that in a small helper in the anonymous namespace, payload_length, which returns 0 for a remote frame and otherwise the smaller of dlc and 8. Writing the remote test separately in each function would work too, but the present code already states the limit of 8 twice, and a rule with two parts is easier to get out of step. The helper takes an ApexRxFrame, which works in decode_apex_record because remote and dlc are both assigned before the copy.

I considered fixing only decode_apex_record. That would zero the stray bytes, but to_adapter_frame would still report len 3 for the example, so the caller would see three zero bytes that nobody sent. Fixing only to_adapter_frame would protect that caller but leave meaningless bytes in ApexRxFrame, whose defaulted equality compares the data array. Two identical requests could then compare unequal because of leftover bytes. Clearing dlc for remote frames would satisfy both copies at once, but it would throw away the requested length, and the dlc field is meant to hold the value as received.

Returning no frame at all from to_adapter_frame would be stricter, since a request reduced to an empty data frame still loses its remote mark. That means a different return type, and the receive path uses the result directly as an AdapterFrame. Skipping requests is a decision for the adapter, which can read remote on the decoded record. An empty payload is the most accurate result this conversion can give within its present signature.

The edge cases are few. A byte 0 of 0x4F is a remote frame with length code 15, not the filler value 0x0F, so it still decodes; its dlc stays 15, and the 8 bytes copied today become none. Extended remote frames behave the same way, only with the data position at kExtendedData. A data frame with a code from 9 to 15 that is not filler still yields 8 bytes. ApexRxFrame describes data as the first min(dlc, 8) bytes, which remains exact for data frames; for a request there are no such bytes, so the array stays at its zero default.

A test should decode a standard and an extended remote record with nonzero bytes in the data positions, then check that dlc and remote are kept, that data is all zero, and that to_adapter_frame gives len 0 with the right identifier. Pairing each with the same record without the remote bit pins down that data frames keep their payload. A 0x4F record is worth adding because it combines the remote mark with a length code above 8.

@@ -2,7 +2,8 @@
  * Converts between AdapterFrame and the module's 16-byte record. Encoding packs the length and
  * form into byte 0, then the shifted big-endian identifier, then the data; decoding reverses this
  * and also reads the 24-bit module time. to_adapter_frame narrows a decoded record to what callers
- * receive.
+ * receive. A remote frame has a length code but no data: it decodes with its data all zero, and
+ * callers receive it with a length of 0.
  */
 #include "apex/frame_record.hpp"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kStandardData = 3;
 constexpr std::size_t kExtendedData = 5;
 constexpr std::size_t kTimeAt = 13;
+
+// The number of data bytes that a received frame carries. The length code alone does not tell:
+// it can be as high as 15 where a classic frame has at most 8 bytes, and in a remote frame it is
+// the length being requested, with no data present at all.
+std::uint8_t payload_length(const ApexRxFrame& frame) {
+    if (frame.remote)
+        return 0;
+    return std::min<std::uint8_t>(frame.dlc, 8);
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
     ApexRxFrame frame;
     frame.extended = (record[0] & kExtendedBit) != 0;
     frame.remote = (record[0] & kRemoteBit) != 0;
+    // Kept as received, up to 15, for data and remote frames alike; payload_length turns it into
+    // a number of bytes.
     frame.dlc = record[0] & 0x0F;
     std::size_t data_at = kStandardData;
     if (frame.extended) {
@@ -66,8 +78,9 @@
     } else {
         frame.id = ((std::uint32_t{record[1]} << 8) | record[2]) >> 5;
     }
-    // dlc keeps its received value of up to 15, but at most 8 bytes are copied.
-    const std::size_t n = std::min<std::size_t>(frame.dlc, 8);
+    // At most 8 bytes are copied, and none for a remote frame: whatever its record holds after the
+    // identifier is not data, so frame.data stays all zero.
+    const std::size_t n = payload_length(frame);
     std::copy_n(record.begin() + static_cast<long>(data_at), n, frame.data.begin());
     frame.device_time = (std::uint32_t{record[kTimeAt]} << 16) |
                         (std::uint32_t{record[kTimeAt + 1]} << 8) | record[kTimeAt + 2];
@@ -78,7 +91,9 @@
     AdapterFrame out;
     out.id = frame.extended ? FrameId::extended(frame.id & 0x1FFFFFFF)
                             : FrameId::standard(static_cast<std::uint16_t>(frame.id & 0x7FF));
-    out.len = std::min<std::uint8_t>(frame.dlc, 8);
+    // AdapterFrame cannot say that a frame is remote, so its length must not claim data that was
+    // never sent: a remote frame gets length 0 whatever its dlc.
+    out.len = payload_length(frame);
     std::copy_n(frame.data.begin(), out.len, out.data.begin());
     return out;
 }
